The program test for the plug-in covers two separate things in a single run: the first Document menu item showing message 33, and the preferences dialog saving its settings. If the message does not appear, the test stops and the preferences go unchecked. A message box or dialog that stays open after OK also passes that point without complaint, and nothing confirms that the "Downsample Images" box is ticked at first and unticked by the click. Please make the two behaviours separate cases, each with its own program run, and have these states checked, so that a failure says what broke.

The existing test starts the program once and then does two jobs in sequence. It opens the Document menu by the keyboard, taps Z and waits for message 33. After that it goes through the File menu to the preferences dialog and checks what OK stores. The two jobs share only the running program, since neither needs a result of the other.

The cost of the sequence shows at `ASSERT_NE(alert, nullptr)`. In a test body that assertion returns, so if the message box never appears, everything about the preferences is skipped. A reader of the result then learns that there is "no message 33" and learns nothing about the dialog. Two cases with a program run each remove that dependency.

The second weakness is in the two waits after OK. Both loops poll `IsWindow` up to 50 times with a 100 ms sleep, and then execution simply continues. The loop ends in the same way whether the window closed or the time ran out. If the message box were still there, the trouble would probably surface later as a missing preferences dialog, which points at the wrong place.

The third gap concerns control 1006. The comment says that "Downsample Images" is unticked and that OK then writes 2 under "imgQual". The test sends `BM_CLICK` to the control but never reads its state, so the meaning of that click rests on the comment alone. Reading `BM_GETCHECK` before and after the click states the assumption in code: `BST_CHECKED` first, `BST_UNCHECKED` afterwards. Both values follow from the comment, because a click can only untick a box that starts ticked.

Splitting the test means that the layout of the program folder, the sample page and the start are needed twice. I turn those lines into a function, `StartWithPlugIn`, which takes the temporary folder and the `ProgramRun` by reference. Its body is almost exactly the present beginning of the test. It uses `ASSERT_` macros, so it returns void, and both cases call it through `ASSERT_NO_FATAL_FAILURE`, as the helpers in the test support already expect.

A gtest fixture with a `SetUp` would be the obvious alternative, but the display check makes me avoid it. `HaveDisplay` records a failure in CI when the display is missing and a skip elsewhere. A `GTEST_SKIP` in `SetUp` after a recorded non-fatal failure probably does not count as skipped, and the body could then run without a program. In the test body, `GTEST_SKIP` returns at once in both situations. So each case keeps the check as its first line, exactly as it is today.

The order of the local objects matters too. In both cases the `TempFolder` is declared before the `ProgramRun`, so the program is closed by its destructor before its folder is removed. The present test has the same order. If the objects lived inside the start function they would be gone before the case used them, which is why they are passed in.

The keyboard steps are also written out twice, and they differ slightly. The Document loop sleeps 1000 ms on each attempt, because the document window opens after the main window, and presses Alt right after `SetForegroundWindow`. The File loop has no such long sleep, but it waits 300 ms after bringing the window to the front. Once the preferences case starts its own program, it meets the same late document window, so it needs the long wait as well.

I therefore put the whole opening into `OpenMenu`: 1000 ms, the foreground call, 300 ms, Alt with the menu's key, and another 300 ms for the menu to open. A small `Tap` does a key press and release. For the Document menu the time before Alt grows from 1000 to 1300 ms, and for the File menu from 300 to 1300 ms. A little more waiting is harmless here, while typing too early could waste an attempt. The three attempts and the Escape taps after an unsuccessful one stay as they are, one Escape for the first menu and three for the nested one.

I considered folding the retry loops into one function too, with the window search passed in as a callable. The two searches are quite different, however: one looks through the child texts of the process's windows, and the other finds a dialog by its title. The number of Escape taps differs as well. Keeping the loops in their cases leaves each readable from top to bottom, and the shared part is only the part that really is the same.

For the waits I add `Closed`, which polls as the present loops do and then answers `!IsWindow(window)`. Both cases wrap it in `EXPECT_TRUE` with a short text. An `EXPECT_` is enough, because the remaining checks are still worth having. In the preferences case the stored value is still read after a stuck dialog, which helps to tell a failed save from a failed close.

Take a dialog that saves correctly but never closes. Under the present lines the loop spends its 50 rounds, about five seconds, then `value` reads "2" and this section passes. Under the new lines the same five seconds go by, `Closed(prefs)` answers false and the case fails with "the preferences dialog stayed after OK", while the check for "2" still runs. For a dialog that closes at once, `Closed` returns true without sleeping.

Now take a run in which the message box never shows. Today all three attempts end with `alert` null, the assertion returns and the preferences are never opened. With two cases the first fails in the same way, and the second starts a fresh program and gives its own verdict. The settings file is still deleted right before the preferences loop, after the program has started, so the dialog opens under the same condition as before.

The first case now also needs an ending of its own, so it expects `program.Close()` to give 0 once the message is gone. That is sound, because the present run closes the message box in the same way and goes on to use the program. I keep the first case's name, since a test filter may use it, and the second joins the same suite. The price is a second start of the program, which is acceptable for two results that no longer hide each other. The comment at the top of the file has to say that the preferences have their own run.

@@ -1,7 +1,8 @@
 // The program with scribant32 (and no pagecraft32) in its plug-in folder:
 // it loads the plug-in, the Document menu starts with "Recogni&ze Pages..."
-// and choosing it by the keyboard shows message 33; the preferences item
-// opens the preferences dialog, whose OK writes the settings file.
+// and choosing it by the keyboard shows message 33. In a run of its own, the
+// preferences item opens the preferences dialog, whose OK writes the
+// settings file.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -33,9 +34,32 @@
 
 void Key(BYTE vk, bool up) { keybd_event(vk, 0, up ? KEYEVENTF_KEYUP : 0, 0); }
 
-TEST(ScribantProgram, LoadsAndTheCommandSaysPageCraftIsMissing) {
-  if (!shelltest::HaveDisplay()) GTEST_SKIP();
-  qstest::TempFolder temp{"scribantprogram"};
+void Tap(BYTE vk) {
+  Key(vk, false);
+  Key(vk, true);
+}
+
+// Brings the main window to the front and opens a menu of its bar by Alt
+// and the menu's key.
+void OpenMenu(HWND main, BYTE key) {
+  Sleep(1000);  // the document window opens after the main window
+  SetForegroundWindow(main);
+  Sleep(300);
+  Key(VK_MENU, false);
+  Tap(key);
+  Key(VK_MENU, true);
+  Sleep(300);
+}
+
+// Waits up to five seconds for the window to close; true when it has.
+bool Closed(HWND window) {
+  for (int i = 0; i < 50 && IsWindow(window); ++i) Sleep(100);
+  return !IsWindow(window);
+}
+
+// Lays the program out in temp with this one plug-in and starts it on a
+// page of one image. Call through ASSERT_NO_FATAL_FAILURE.
+void StartWithPlugIn(const qstest::TempFolder &temp, shelltest::ProgramRun &program) {
   ASSERT_NO_FATAL_FAILURE(shelltest::LayOutBuiltProgram(shelltest::ExeFolder() + SCRIBANT_BUILD_FOLDER + "\\",
                                                         temp.dir(), {"scribant32.qpi"}));
   const std::string doc = temp.Path("scan.pdf");
@@ -43,32 +67,28 @@
       doc, scbtest::Page("q 72 0 0 72 0 0 cm /Im0 Do Q",
                          {{"/Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8", std::string(4, 0)}})));
 
+  ASSERT_NO_FATAL_FAILURE(program.Start(temp.dir(), "\"" + doc + "\""));
+}
+
+TEST(ScribantProgram, LoadsAndTheCommandSaysPageCraftIsMissing) {
+  if (!shelltest::HaveDisplay()) GTEST_SKIP();
+  qstest::TempFolder temp{"scribantprogram"};
   shelltest::ProgramRun program;
-  ASSERT_NO_FATAL_FAILURE(program.Start(temp.dir(), "\"" + doc + "\""));
+  ASSERT_NO_FATAL_FAILURE(StartWithPlugIn(temp, program));
   const HWND main = program.main;
 
   // Alt+D opens the Document menu; Z is its first item's key.
   HWND alert = nullptr;
   for (int attempt = 0; attempt < 3 && !alert; ++attempt) {
-    Sleep(1000);  // the document window opens after the main window
-    SetForegroundWindow(main);
-    Key(VK_MENU, false);
-    Key('D', false);
-    Key('D', true);
-    Key(VK_MENU, true);
-    Sleep(300);
-    Key('Z', false);
-    Key('Z', true);
+    OpenMenu(main, 'D');
+    Tap('Z');
     for (int i = 0; i < 50 && !alert; ++i) {
       alert = shelltest::WindowOf(program.pi.dwProcessId, [&](HWND w) {
         return w != main && IsWindowVisible(w) && ChildText(w).find("PAGECRAFT") != std::string::npos;
       });
       if (!alert) Sleep(100);
     }
-    if (!alert) {
-      Key(VK_ESCAPE, false);
-      Key(VK_ESCAPE, true);
-    }
+    if (!alert) Tap(VK_ESCAPE);
   }
   ASSERT_NE(alert, nullptr) << "no message 33";
   EXPECT_NE(ChildText(alert).find("The PAGECRAFT plugin is either missing or of an incompatible version. Unable to "
@@ -76,7 +96,16 @@
             std::string::npos)
       << ChildText(alert);
   PostMessageA(alert, WM_COMMAND, IDOK, 0);
-  for (int i = 0; i < 50 && IsWindow(alert); ++i) Sleep(100);
+  EXPECT_TRUE(Closed(alert)) << "message 33 stayed after OK";
+  EXPECT_EQ(program.Close(), 0);
+}
+
+TEST(ScribantProgram, PreferencesDialogOkWritesTheSettings) {
+  if (!shelltest::HaveDisplay()) GTEST_SKIP();
+  qstest::TempFolder temp{"scribantprogram"};
+  shelltest::ProgramRun program;
+  ASSERT_NO_FATAL_FAILURE(StartWithPlugIn(temp, program));
+  const HWND main = program.main;
 
   // File, P&references, Scrib&ant...: the preferences dialog; "Downsample
   // Images" unticked and OK write 2 under "imgQual" of skr_pi.ini.
@@ -86,27 +115,16 @@
   DeleteFileA(ini.c_str());
   HWND prefs = nullptr;
   for (int attempt = 0; attempt < 3 && !prefs; ++attempt) {
-    SetForegroundWindow(main);
+    OpenMenu(main, 'F');
+    Tap('R');
     Sleep(300);
-    Key(VK_MENU, false);
-    Key('F', false);
-    Key('F', true);
-    Key(VK_MENU, true);
-    Sleep(300);
-    Key('R', false);
-    Key('R', true);
-    Sleep(300);
-    Key('A', false);
-    Key('A', true);
+    Tap('A');
     for (int i = 0; i < 50 && !prefs; ++i) {
       prefs = FindWindowA(nullptr, "Quillon Scribant Plug-in Preferences");
       if (!prefs) Sleep(100);
     }
     if (!prefs)
-      for (int i = 0; i < 3; ++i) {
-        Key(VK_ESCAPE, false);
-        Key(VK_ESCAPE, true);
-      }
+      for (int i = 0; i < 3; ++i) Tap(VK_ESCAPE);
   }
   ASSERT_NE(prefs, nullptr) << "no preferences dialog";
   char folder[MAX_PATH] = "";
@@ -114,9 +132,11 @@
   EXPECT_STREQ(folder, "c:\\temp");
   EXPECT_EQ(SendDlgItemMessageA(prefs, 1001, CB_GETCOUNT, 0, 0), 8);
   EXPECT_EQ(SendDlgItemMessageA(prefs, 1001, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SendDlgItemMessageA(prefs, 1006, BM_GETCHECK, 0, 0), BST_CHECKED);
   SendMessageA(GetDlgItem(prefs, 1006), BM_CLICK, 0, 0);
+  EXPECT_EQ(SendDlgItemMessageA(prefs, 1006, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   SendMessageA(GetDlgItem(prefs, IDOK), BM_CLICK, 0, 0);
-  for (int i = 0; i < 50 && IsWindow(prefs); ++i) Sleep(100);
+  EXPECT_TRUE(Closed(prefs)) << "the preferences dialog stayed after OK";
   char value[32] = "";
   GetPrivateProfileStringA("Run-Settings", "imgQual", "", value, sizeof value, ini.c_str());
   EXPECT_STREQ(value, "2");
